A reward popup can lose the player's reward over something minor. If closing the popup throws, its end action has already been taken out of the dialog and is never called, so the reward is gone. If the button sound throws, the press neither closes nor grants, and a throwing opening sound costs the player the whole popup. Standard exceptions from these steps should no longer stop the grant or the popup, and each should be reported on the error output. A reward shown without its picture should also be reported there, saying why the picture is missing.

The rule this popup follows is already written next to its failure path: the reward is the player's even when it cannot be shown. The `if (!dlg && endAction)` line honours that when the dialog fails to open. The code around the two sounds and around `Close` does not, because there an exception decides whether the player gets the reward.

The worst case is in `CloseAndGrant`. It moves `endAction_` into the local `end`, sets the member to null, calls `Close()` and only then calls `end(false)`. Taking the action out first is right, because a second press must not grant twice. But from that point the local is the only holder of the action. If `Close()` throws, the local is destroyed as the stack unwinds, and the member is already empty. A second press then finds nothing to grant, so the reward is lost for good.

The sounds are a milder form of the same problem. The "button" effect plays before the action is moved, so an exception there leaves the popup open with its reward pending, and every press may fail in the same way. The "get_items" effect plays inside the setup callback that `DialogComponent::Open` runs, and `Open` turns any standard exception from that callback into a discarded dialog and a null result. The reward is still granted through the failure path, but the player never sees it, although `InitWith` has succeeded by then. I have not established that `PlayEffectByKey` or `Close` throws in practice; that still has to be checked. The point is that the grant should not depend on it.

For the sounds I want one small file-local helper that plays an effect by key, catches `std::exception` and reports the key with the reason. Both call sites have the same need, so two separate try blocks would only repeat it. For closing, I wrap just the `Close()` call and let the function go on to `end(false)`. Calling the action before `Close` would also save the reward, but it would change the order callers get today: the action could then open another dialog while this one is still up. Putting the action back into `endAction_` after a failure would keep it for another press, but the player would then wait on a dialog that may never close.

Take a press where `Close()` throws a `std::runtime_error` with the text "busy". Under the present lines the exception leaves `CloseAndGrant`, and `end` is never called. Under the new lines the error output gets "reward popup: not closed: busy", and `end(false)` runs once. If the dialog is still on screen, another press plays the sound and tries `Close()` again, but `end` is empty by then, so nothing is granted twice. The catch block uses only the exception and no member, because the dialog may be partly torn down at that point.

The missing picture is a quieter fault. When `FindSpriteName` fails, the item is deactivated and nothing says so. With a null sprite and the count "x5", the player sees "x5" and an empty space, and the developer gets no hint. The new lines keep the picture hidden and write "reward popup: no sprite given, so 'x5' is shown without a picture". A non-null pointer that the lookup does not know gets a different reason, because it points to a different mistake: `GetSprite` returns null for an unknown frame, while a foreign pointer never came from an atlas.

I write the reports to stderr with `std::fprintf`, which needs only the standard library. If the program has its own channel for such faults, which is probable, the single reporting function is the one place to redirect. I catch `std::exception` and nothing wider, which matches what `Open` does. An exception from the end action itself still propagates, since that is the grant failing and not something beside it.

A test should pin down that pressing either button calls the action exactly once with false, and that a second press does not call it again. If closing can be made to throw in a test, the action must still run once. A popup made with a null sprite should stay open with its count set and its image object inactive.

@@ -1,7 +1,9 @@
 /*
  * Shows a reward's picture and count, and hands the reward over through the caller's end action
  * when the popup is dismissed. CreateAndPop opens the dialog and fills it with InitWith; both
- * buttons lead to CloseAndGrant, which closes first and then calls the action with false.
+ * buttons lead to CloseAndGrant, which closes first and then calls the action with false. A sound
+ * that cannot be played, a picture that is not found or a dialog that does not close is reported
+ * and does not hold the reward back.
  */
 #include "store/GetItemComponent.h"
 
@@ -12,13 +14,33 @@
 #include "engine/ui/UI.h"
 #include "progression/AppConstant.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// For faults the popup gets over: they go to the error output and the flow carries on.
+void Report(const std::string& fault) { std::fprintf(stderr, "reward popup: %s\n", fault.c_str()); }
+
+// A sound is an extra: when it cannot be played, the popup and the grant still go ahead.
+void PlayEffect(const std::string& key) {
+    try {
+        AudioPlayer::Instance()->PlayEffectByKey(key);
+    } catch (const std::exception& e) {
+        Report("sound '" + key + "' not played: " + e.what());
+    }
+}
+
+}  // namespace
+
 GetItemComponent* GetItemComponent::CreateAndPop(const engine::Sprite* sprite, const std::string& count,
                                                  EndAction endAction, float spriteScale) {
     auto* dlg = Open<GetItemComponent>(AppConstant::GamePrefix + kTemplate, "reward popup", [&](auto& d) {
         // The action is copied into the dialog, not moved, because the failure path below still
         // needs it.
         d.InitWith(sprite, count, endAction, spriteScale);
-        AudioPlayer::Instance()->PlayEffectByKey("get_items");
+        // Open discards the dialog when anything in here throws, so the sound must not.
+        PlayEffect("get_items");
     });
     // The reward is the player's even when it cannot be shown.
     if (!dlg && endAction) endAction(false);
@@ -54,18 +76,28 @@
         item->SetActive(true);
     } else {
         item->SetActive(false);
+        // Two different mistakes: the caller's own lookup found nothing, or the pointer never came
+        // from an atlas.
+        const std::string reason = sprite ? "the sprite given is from no atlas" : "no sprite given";
+        Report(reason + ", so '" + count + "' is shown without a picture");
     }
     // The scale multiplies the native size: a 100 by 80 sprite at 1.5 shows as 150 by 120.
     item->localScale = {spriteScale, spriteScale, 1.f};
 }
 
 void GetItemComponent::CloseAndGrant() {
-    AudioPlayer::Instance()->PlayEffectByKey("button");
+    PlayEffect("button");
     // The action leaves the member before Close, so a second press finds nothing to grant, and the
     // call below does not rely on this dialog still existing.
     EndAction end = std::move(endAction_);
     endAction_ = nullptr;
-    Close();
+    // Only `end` holds the action now, so a fault in Close must not leave this function before the
+    // grant. If the dialog is still up after that, another press just tries to close it again.
+    try {
+        Close();
+    } catch (const std::exception& e) {
+        Report(std::string("not closed: ") + e.what());
+    }
     if (end) end(false);
 }
 
